A run reads the installed-patches database once and then saves its own copy. If another process saves the same file in between, `flush()` overwrites it. The product records and applied patches which that process had just saved are lost, and a later run may apply those patches again. When a run saves its changes and the file is no longer the one it last read or saved, the result should hold the records of both. For one product version, the patch applied last should win. If the file has become unreadable meanwhile, it should be left as it is.

The weak point is in `flush()`. It returns early when nothing is dirty, refuses to save when `damaged` is set, and otherwise calls `save_db_to_file(path)` directly. It never asks whether the file on disk is still the one this object read. After a successful save it sets `seen = stampOf(path)`, so the object does know how to recognise the file. It just does not use that knowledge before overwriting.

`instance()` does use it, but only in one direction. It compares `db->seen` with `stampOf(dbPath())` and drops the held copy when they differ, with the condition `!db->isDirty()`. A dirty database is kept, which is right, because dropping it would lose this run's changes. The comment there justifies this by saying that a run's own changes are saved before another run starts. That holds for runs nested in one process, but it says nothing about a second installer process.

A concrete case shows the loss. Suppose the file holds product `a` version 1.0 without a patch, and this process has read it. Another process then saves product `b` version 2.0 with its patch 5, applied at 20240301T100000. This process now records patch 3 for `a` and calls `flush()`. The present lines write only `a` with patch 3. The record of `b` and its patch 5 are gone, and since the update manager asks `isInstalledOrSuperseded` before it applies a patch, a later run would probably apply patch 5 again.

With the new lines, `flush()` finds that `seen` differs from the stamp, constructs a second `MUInstalledDB` from the file, and merges its records into this one. Product `a` keeps patch 3, because the saved record of `a` has no patch to offer. Product `b` is missing here, so `prod` appends it and `mergeProduct` gives it patch 5. The save then writes both products, and the level 2 log line reports one record taken over.

Both sides may also hold the same product version with different patches. The database is about which patch was applied last, so the application time decides. If this run holds patch 3 from 20240301T100000 and the file has patch 4 from 20240301T100500, patch 4 replaces patch 3. With the times reversed, patch 3 stays. Taking the file's record blindly would lose this run's own work, and keeping ours blindly would lose the other run's.

The times cannot always decide. `now()` uses `second_clock`, so two patches may carry the same second, and a hand-edited file may hold a time that cannot be read. For that reason `isBefore` answers false as soon as either time is special, and `isLaterPatch` then falls back to the higher patch version. With equal times, a saved patch 4 beats a held patch 3, while a saved patch 3 leaves a held patch 3 alone. These are local times, so a clock set back by an hour between two runs can still mislead the comparison. I accept that, because the stored format has no better time to offer.

The installation time of the product follows a different rule. It says since when the version is installed, so the earlier of two readable times is the better answer. If this run noted the product at 20240301T120000 and the file says 20240301T110000, the result is 11:00. If only the file's time can be read, it replaces the unreadable one, and an unreadable time in the file never replaces a readable one here.

I considered merging inside `save_db_to_file`, since that is where the file is written. However, it takes any path, and the tests save to paths of their own, where a surprise merge would be wrong. `flush()` is the place that is tied to `dbPath()` and to `seen`. I also considered letting `instance()` reread a dirty database, but callers may hold that object, and the conflict only matters at the moment of saving.

A file lock would be the stricter answer. It would have to be held from the first read until the save, which means across the whole application of the patches, and every other writer would have to honour it. The merge needs no such agreement. It leaves a short window between the last stamp check and the rename, in which another save can still be overwritten. That window is far smaller than the whole run that is exposed today.

The check is a `while` loop rather than a single `if`. The second database takes its stamp before it reads, and `flush()` adopts that stamp as `seen`. If the file is replaced again during the read, the stamps differ once more and the newer file is merged as well. Merging the same content twice changes nothing, so an extra round is harmless. If the save then fails, the records taken over stay in memory and the object stays dirty, so the next `flush()` tries again.

The file may also have become unreadable since it was read. The present check of `damaged` looks only at what this object already knows, so such a file would simply be replaced. The new lines copy `damaged` from the second database, which ends the loop, and the existing branch then logs that the file is left as it is. This matches the rule that nothing is saved over a damaged file. A caller will notice that `damage()` can become non-empty during `flush()`, and that the changes then stay unsaved.

A file that has disappeared needs no special branch. The second database is then empty, nothing is merged, and the held records are written as today. Records of lower product versions need none either: if the merge brings one in, the step in `save_db_to_file` that finds the highest version of each product id leaves it out of the file, so I only extend the comment there. The summary should gain from the merge as well, since it is probably built from the same records.

The helpers can stay in the unnamed namespace, because `prod` and `products()` are enough for them. I detect an appended record by comparing the size of the list before and after `prod`. The patch list has to be swapped rather than assigned, since a `Version` cannot be assigned. One consequence deserves a check: a pointer from `getInstalledPatch` is valid only until the next change, and `flush()` can now be such a change. Callers that keep one across a save should be looked for, although I expect none.

Tests should let one database load, have a second object save the file, and then flush the first. They should pin down that a foreign product survives, that the later patch wins in both directions, that equal times go to the higher version, and that the earlier readable installation time is kept. A further case should put broken XML in the file after the load and expect its bytes unchanged after `flush()`, with `damage()` set. A last one should flush with an untouched file and expect the same content as today.

@@ -1,6 +1,7 @@
 #include "updates/mu_installed_db.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -46,6 +47,12 @@
 
 std::string timeText(const MUInstalledDB::Time& time) { return boost::posix_time::to_iso_string(time); }
 
+// Whether `time` is before `than`. A time that could not be read is neither
+// before nor after any other.
+bool isBefore(const MUInstalledDB::Time& time, const MUInstalledDB::Time& than) {
+    return !time.is_special() && !than.is_special() && time < than;
+}
+
 // Whether `text` names a higher version of a product than `than`. A text that
 // is no version (a file edited by hand may hold an empty one) is below every
 // version: raising here would stop every later save, and the patches applied
@@ -65,13 +72,58 @@
     return version->compare(*other) > 0;
 }
 
+// Whether the patch `saved` was applied after the patch `held`. The times
+// count whole seconds, and one may be unreadable: where they do not tell, the
+// higher patch version is taken for the later one.
+bool isLaterPatch(const MUInstalledDB::PatchRecord& saved, const MUInstalledDB::PatchRecord& held) {
+    if (isBefore(held.installedAt, saved.installedAt)) return true;
+    if (isBefore(saved.installedAt, held.installedAt)) return false;
+    return saved.version.compare(held.version) > 0;
+}
+
+// Brings what the file says of a product version into the record held of the
+// same one; answers whether that changed the record.
+bool mergeProduct(MUInstalledDB::ProductRecord& held, const MUInstalledDB::ProductRecord& saved) {
+    bool changed = false;
+    // Installed since the earlier of the two times, or since the only one
+    // that can be read.
+    if (isBefore(saved.installedAt, held.installedAt) ||
+        (held.installedAt.is_special() && !saved.installedAt.is_special())) {
+        held.installedAt = saved.installedAt;
+        changed = true;
+    }
+    if (saved.patches.empty()) return changed;
+    if (!held.patches.empty() && !isLaterPatch(saved.patches.back(), held.patches.back())) return changed;
+    // Swapped, not assigned: a Version cannot be assigned.
+    std::vector<MUInstalledDB::PatchRecord> patches(saved.patches);
+    held.patches.swap(patches);
+    return true;
+}
+
+// Brings the records another run saved into `db`: a product version `db` does
+// not hold is appended, one it holds is merged. Answers how many records of
+// `db` are new or changed. The same records a second time change nothing.
+std::size_t mergeProducts(MUInstalledDB& db, const MUInstalledDB::Products& saved) {
+    std::size_t changed = 0;
+    for (const MUInstalledDB::ProductRecord& record : saved) {
+        const std::size_t before = db.products().size();
+        MUInstalledDB::ProductRecord& held = db.prod(record.productId, record.productVersion, record.installedAt);
+        const bool added = db.products().size() > before;
+        // An appended record has no patches yet: they come with the merge.
+        if (mergeProduct(held, record) || added) ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 MUInstalledDB& MUInstalledDB::instance() {
     std::unique_ptr<MUInstalledDB>& db = RunRecords::current<InstalledPatchesRecord>().db;
     // Another run of the process (a web job, a wizard's selection of
     // releases) saved the file since this run read or saved it: what this run
-    // holds is old. A run's own changes are saved before another run starts.
+    // holds is old. A run's own changes are saved before another run of the
+    // process starts. Another process may save the file while changes are
+    // still unsaved here: they are kept, and flush() brings both together.
     if (db && !db->isDirty() && db->seen != stampOf(dbPath())) {
         LogRecord(3, LOG_LINE) << "DEBUG: MUInstalledDB: the file changed, it is read again";
         db.reset();
@@ -247,7 +299,8 @@
     }
     if (!fileops::exists(directory)) fileops::create_directory(directory);
 
-    // The highest version of each product id; the records of lower versions are not kept.
+    // The highest version of each product id; the records of lower versions are
+    // not kept, whether this run made them or flush() took them from the file.
     std::map<std::string, std::string> highest;
     for (const ProductRecord& record : records) {
         std::map<std::string, std::string>::iterator known = highest.find(record.productId);
@@ -313,11 +366,26 @@
 void MUInstalledDB::flush() {
     LogRecord(3, LOG_LINE) << "DEBUG: MUInstalledDB::flush entry";
     if (!dirty) return;
+    const std::string path = dbPath();
+    // Another process saved the file since this object read or saved it:
+    // written over, its records would be lost and its patches applied again.
+    // They are taken over first. The stamp is the one from before the reading,
+    // so a file replaced during it is read once more.
+    while (damaged.empty() && seen != stampOf(path)) {
+        const MUInstalledDB saved;
+        // A file that became unreadable meanwhile has no records to take over
+        // and is not written over either.
+        damaged = saved.damaged;
+        seen = saved.seen;
+        const std::size_t taken = mergeProducts(*this, saved.records);
+        if (taken > 0)
+            LogRecord(2, LOG_LINE) << "The installed-patches database " << path
+                                   << " was saved by another run; records taken over: " << taken;
+    }
     if (!damaged.empty()) {
-        LogRecord(2, LOG_LINE) << "The damaged installed-patches database " << dbPath() << " is left as it is";
+        LogRecord(2, LOG_LINE) << "The damaged installed-patches database " << path << " is left as it is";
         return;
     }
-    const std::string path = dbPath();
     if (!save_db_to_file(path)) return;
     dirty = false;
     seen = stampOf(path);
